When an installer file cannot be read during the signature check, the result says that its signature is not verified. That wrongly suggests a tampered file or a bad certificate. A failed check on an unreadable file should report the read failure instead, so that users look in the right place.

`Verify` gives `CMS_verify` an fd BIO and returns `Result::kNotVerified` whenever the outcome is not 1. `CMS_verify` reads the detached content until `BIO_read` returns zero or less, so it takes a read error for the end of the content. The digest then covers too few bytes, and the failure looks like a wrong signature. The existing `Result::kReadFailed` checks at this point only cover a failed seek and a BIO that could not be created. The download dialog and the daemon both put the text of `Describe` into their failure message, so the user is told the wrong cause.

The OpenSSL error queue does not separate the two cases dependably, and `errno` after `CMS_verify` may come from some unrelated call. I therefore ask the descriptor itself: once verification has failed, a small helper reads the file from offset 0 to its end and says whether that worked. Doing this only after a failure spares a valid installer a second pass. Reading the whole file beforehand would cost every caller that pass. I use `pread`, so the probe leaves the file offset where `CMS_verify` left it.

The helper has to read to the end, because a bad disk sector may lie far behind a readable first block. It retries on `EINTR`, since an interrupted call does not mean an unreadable file. An empty file counts as readable. If the signer is untrusted and the file is also unreadable, the read failure is now what gets reported, which is sensible because the content could not be judged anyway. An error that has gone away by the time of the probe still gives `kNotVerified`. No failed verification becomes a success.

Take a good signature and a descriptor opened with `O_WRONLY`: each read fails with `EBADF`, so the present code returns `kNotVerified` and the new code returns `kReadFailed`. A readable installer with one changed byte gives `kNotVerified` both before and after. A test should pin down both.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,21 @@
          (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) != 0;
 }
 
+// Whether fd can be read from offset 0 to its end; the file offset is left alone.
+bool ReadsToEnd(int fd) {
+  char buffer[16 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), offset);
+    if (got == 0) return true;
+    if (got > 0) {
+      offset += got;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // The subject must hold exactly one common name, equal to the publisher.
 bool IsPublisher(X509* cert, const std::string& publisher) {
   X509_NAME* subject = X509_get_subject_name(cert);
@@ -92,7 +108,8 @@
   if (!content) return Result::kReadFailed;
   int verified = CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY);
   ERR_clear_error();
-  if (verified != 1) return Result::kNotVerified;
+  // CMS_verify takes a read error for the end of the content and finds a wrong digest.
+  if (verified != 1) return ReadsToEnd(fd) ? Result::kNotVerified : Result::kReadFailed;
 
   std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
   if (!signers || sk_X509_num(signers.get()) == 0) return Result::kNotVerified;
